The edge cases of the pin-mapping format share one test that picks its assertions by a text key, so the input of a case and its expected result stand in different functions. A new value needs another branch, and some results are only half checked: a button's x coordinate can be wrong unnoticed. Give the rules for button positions, directions, colours, pin numbers, repeated names and doubtful pins tests of their own, with input and expected result together. Cover more values around each rule, and check the line that warnings name. Keep the existing checks.

The weak spot is the pair edgeCases_data and edgeCases. Each row carries a file body and a string such as "buttons" or "sixteen", and the test function compares that string in a chain of branches to decide what to assert. The data table therefore holds no expected results. To learn what a row means, I have to read the row, remember its key and look up the branch in the other function.

This shape also makes the cases expensive to extend. Six rows have six different keys, so the table saves nothing: one more colour value means either another element in an existing body with another hard-coded position, or a new key and a new branch. A mistyped key is only caught at run time by the final QFAIL. That probably explains why most rules are covered by only one or two values.

Some assertions are also weaker than they look. The "buttons" row passes export="1;2;3" and then compares only exportPos.y with 330. A reader that took the first of three parts as x and ignored the rest would leave x at 1 and y at 330, and the row would still pass. The new table expects QPoint(0, 330) for the same attribute, so such a reader would fail there.

The same gap exists in resetValuesAndAbsentAttributes. Its comment says that the first read had set both buttons to small values, but afterwards it compares only detailsPos.y with 300 and exportPos.y with 330. If the reset restored y and left x alone, nothing would notice. PinMappingModel declares the reset positions as {0, 300} and {0, 330}, so I can compare both coordinates there. A small helper, pointOf, turns a PinButtonPos into a QPoint, and one QCOMPARE then covers the pair.

I considered keeping the single test and adding a column of expected values. That does not work well, because the rules yield different types: points, colours, 16-bit numbers, index positions and warning texts. One table would need mostly empty columns or a textual form of the whole model. Separate tests per rule let each table have exactly the columns it needs, and the name of a failing test already says which rule broke.

For button positions the table has the attributes, the expected details position and the expected export position. Besides the malformed texts, it has rows with only one of the two attributes and one with neither. Each row first reads a file that moves both buttons to 1;1 and 2;2. This way, an expected 0;300 proves that the position is the reset one and not a leftover from the earlier file. Swapping the one-part and three-part texts between the buttons assumes that both follow the same rule, which is probably one shared piece of parsing.

For directions, the present row has "out", "o" and "O" in one body, and the assertions address them by position. In the new table each value has its own row and its own file, with the expected output beside it. I add "I", "i" and an entry without a direction, all expected to be 0. This follows from the rule in the present comment that only the single letter o or O marks an output, and from the default of 0 in MapEntry.

Colours become two tests, because a pin falls back to 192 grey and a map entry to 128 grey. For a map entry, the present input "300;-4;7" gives 255;0;7, and it still does in its new row. Next to it I put "256;-1;255", which must give 255;0;255, because the parts are held to 0..255 and these values lie just outside the range or on its edge. For pins I check a full colour, a two-part one and an absent one. I leave clamping to the entry table, where the present checks already establish it.

For pin numbers, the present body nr="65537" quadrant="70000" index="abc" yields 1, 4464 and 0. The new table keeps the first two values together with an index of 65536, which must become 0. It adds 65535 as the largest number that survives unchanged. The row for texts that are no number keeps nr at 1 and puts the bad text only in quadrant and index, since a pin whose nr is no number may well be treated differently and I have no basis for an expectation.

The index cases are plain functions, because one input is enough for each. Two entries of the same function only show that the later one wins. With F, G, F the test also shows that the entry between them keeps its own position: F must map to 2 and G to 1, with two keys in the index and three entries in the list. The pin version does the same with P, Q, P and keeps the check for the single "Pin P is defined twice" warning.

Warnings get their own table, doubtfulPins, which lists the expected text fragments per file. The body with the three odd numbers still has to give exactly two lines, "out of range" first and "it is not drawn" second. A file with two distinct pins has to give none. PinMappingReader promises a position in the file for each warning, so every row places the offending pin on line 4 and each warning must contain "line 4". The wrapper puts the body on line 3, so the second line of the body is line 4.

The closing geometry tag stands on the same line as the offending pin. That keeps the expectation independent of whether the reader reports the position before or after it has consumed the end of the pin element. Each file is also read a second time into the same model, and the warnings must be equal. This pins down that duplicates are judged within one file: a name or number remembered from the earlier read would produce extra lines.

Two tiny helpers, inGeometry and inMapping, wrap the attribute text of a row in the enclosing elements. I let the rows carry whole attributes instead of bare values, because a row can then leave an attribute out simply by being empty. A column of values would need a special marker for "absent", which is easy to confuse with an empty value.

The new tests check the read with QVERIFY2 and the reader's error text, so a row that fails to parse says why, whereas edgeCases uses a bare QVERIFY(r.ok). All of this stays within the test: the reader and the model need no change. What has to be confirmed by running it are the few values that I derive from the comments and declarations and not from an existing assertion, mainly the swapped button texts and the line in the warnings other than the repeated-number one.

@@ -6,6 +6,7 @@
 #include "pinmappingreader.h"
 
 #include <QBuffer>
+#include <QPoint>
 #include <QPointer>
 #include <QtTest>
 
@@ -41,6 +42,24 @@
     return "<?xml version=\"1.0\"?>\n<pinmapping>\n" + body + "\n</pinmapping>\n";
 }
 
+// One pin or one map entry with the given attribute text, in the element that encloses it. The
+// tables below hold whole attributes, so a row leaves one out by not naming it.
+QByteArray inGeometry(const QByteArray &pinAttributes)
+{
+    return "<geometry><pin " + pinAttributes + "/></geometry>";
+}
+
+QByteArray inMapping(const QByteArray &entryAttributes)
+{
+    return "<mapping><mapentry " + entryAttributes + "/></mapping>";
+}
+
+// A button position as one value, so that a check always takes in both coordinates.
+QPoint pointOf(const PinButtonPos &pos)
+{
+    return QPoint(int(pos.x), int(pos.y));
+}
+
 } // namespace
 
 class TestPinMappingReader : public QObject
@@ -50,11 +69,23 @@
 private slots:
     void readsEveryElementAndAttribute();
     void resetValuesAndAbsentAttributes();
+    void buttonPositions_data();
+    void buttonPositions();
     void entriesWithoutTheirKeyAreDropped();
-    void edgeCases_data();
-    void edgeCases();
+    void directions_data();
+    void directions();
+    void pinColours_data();
+    void pinColours();
+    void entryColours_data();
+    void entryColours();
+    void pinNumbersKeepSixteenBits_data();
+    void pinNumbersKeepSixteenBits();
     void readingTwiceKeepsOneCopy();
+    void laterFunctionWinsTheIndex();
+    void laterPinNameWinsTheIndex();
     void wrongRootAndBrokenXml();
+    void doubtfulPins_data();
+    void doubtfulPins();
     void limitsAndDoubtfulPins();
     void errorLocationLinksThePanelFile();
     void readDeletesTheRegisteredElement();
@@ -92,10 +123,8 @@
     QCOMPARE(m.chipSize, 700u);
     QCOMPARE(m.chipColor, QColor(10, 20, 30));
     QCOMPARE(m.backgroundColor, QColor(40, 50, 60));
-    QCOMPARE(m.detailsPos.x, 5u);
-    QCOMPARE(m.detailsPos.y, 6u);
-    QCOMPARE(m.exportPos.x, 7u);
-    QCOMPARE(m.exportPos.y, 8u);
+    QCOMPARE(pointOf(m.detailsPos), QPoint(5, 6));
+    QCOMPARE(pointOf(m.exportPos), QPoint(7, 8));
     QVERIFY(!m.toolTipsActivated);
     QCOMPARE(m.pinSize, 44u);
     QCOMPARE(m.arrowSize, 55u);
@@ -155,13 +184,48 @@
     QCOMPARE(m.chipColor, QColor(Qt::white));
     QCOMPARE(m.backgroundColor, QColor(Qt::white));
     // These are the reset positions; the first read had set both buttons to small values.
-    QCOMPARE(m.detailsPos.y, 300u);
-    QCOMPARE(m.exportPos.y, 330u);
+    QCOMPARE(pointOf(m.detailsPos), QPoint(0, 300));
+    QCOMPARE(pointOf(m.exportPos), QPoint(0, 330));
     QVERIFY(m.toolTipsActivated);
     // Text that is no unsigned number gives 0.
     QCOMPARE(m.marginTop, 0u);
     // "-5" also gives 0 rather than wrapping around to a large unsigned value.
     QCOMPARE(m.arrowSize, 0u);
+}
+
+// A position is two parts, x and y. Any other count, like an absent attribute, leaves the button
+// at its reset position, and neither coordinate is taken from the text.
+void TestPinMappingReader::buttonPositions_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QPoint>("details");
+    QTest::addColumn<QPoint>("exported");
+
+    const QPoint resetDetails(0, 300);
+    const QPoint resetExport(0, 330);
+    QTest::newRow("two parts each")
+        << QByteArray(R"(details="5;6" export="7;8")") << QPoint(5, 6) << QPoint(7, 8);
+    QTest::newRow("one part, three parts")
+        << QByteArray(R"(details="10" export="1;2;3")") << resetDetails << resetExport;
+    QTest::newRow("three parts, one part")
+        << QByteArray(R"(details="1;2;3" export="10")") << resetDetails << resetExport;
+    QTest::newRow("details alone") << QByteArray(R"(details="5;6")") << QPoint(5, 6) << resetExport;
+    QTest::newRow("export alone") << QByteArray(R"(export="7;8")") << resetDetails << QPoint(7, 8);
+    QTest::newRow("no attribute") << QByteArray() << resetDetails << resetExport;
+}
+
+void TestPinMappingReader::buttonPositions()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QPoint, details);
+    QFETCH(QPoint, exported);
+    PinMappingModel m;
+    // An earlier file has moved both buttons, so a reset position is told from a leftover one.
+    QVERIFY(readPins(m, pinFile(R"(<buttonpos details="1;1" export="2;2"/>)")).ok);
+    const ReadResult r = readPins(m, pinFile("<buttonpos " + attributes + "/>"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(pointOf(m.detailsPos), details);
+    QCOMPARE(pointOf(m.exportPos), exported);
 }
 
 // Each list has its own key: a pin needs nr, a map entry needs pinname and a condition needs cond.
@@ -180,75 +244,110 @@
     QCOMPARE(m.conditions.size(), 1);
 }
 
-// Each row carries a file body and a key; edgeCases picks its assertions by that key.
-void TestPinMappingReader::edgeCases_data()
-{
-    QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("check");
-
-    QTest::newRow("buttonpos with one part keeps the reset position")
-        << QByteArray(R"(<buttonpos details="10" export="1;2;3"/>)") << "buttons";
-    QTest::newRow("direction out is an input") << QByteArray(R"(<mapping><mapentry pinname="P" direction="out"/>
-        <mapentry pinname="P" direction="o"/><mapentry pinname="P" direction="O"/></mapping>)") << "directions";
-    QTest::newRow("second entry of a function wins the index")
-        << QByteArray(R"(<mapping><mapentry pinname="A" function="F"/><mapentry pinname="B" function="F"/></mapping>)")
-        << "function";
-    QTest::newRow("second pin of a name wins the index")
-        << QByteArray(R"(<geometry><pin nr="1" pinname="P"/><pin nr="2" pinname="P"/></geometry>)") << "pinname";
-    QTest::newRow("colour with two parts keeps the default")
-        << QByteArray(R"(<geometry><pin nr="1" pinname="P" color="1;2"/></geometry>
-        <mapping><mapentry pinname="P" color="5;6"/><mapentry pinname="P" color="300;-4;7"/></mapping>)") << "colours";
-    QTest::newRow("pin numbers keep 16 bits")
-        << QByteArray(R"(<geometry><pin nr="65537" pinname="P" quadrant="70000" index="abc"/></geometry>)")
-        << "sixteen";
-}
-
-void TestPinMappingReader::edgeCases()
-{
-    QFETCH(QByteArray, body);
-    QFETCH(QString, check);
-    PinMappingModel m;
-    const ReadResult r = readPins(m, pinFile(body));
-    QVERIFY(r.ok);
-    // "10" has one part, so the details button stays at 0;300. "1;2;3" has three parts, so export
-    // keeps its reset y of 330.
-    if (check == QLatin1String("buttons")) {
-        QCOMPARE(m.detailsPos.x, 0u);
-        QCOMPARE(m.detailsPos.y, 300u);
-        QCOMPARE(m.exportPos.y, 330u);
-    } else if (check == QLatin1String("directions")) {
-        // Only the single letter o or O marks an output; "out" does not.
-        QCOMPARE(m.mapEntries.at(0).output, quint16(0));
-        QCOMPARE(m.mapEntries.at(1).output, quint16(1));
-        QCOMPARE(m.mapEntries.at(2).output, quint16(1));
-    } else if (check == QLatin1String("function")) {
-        // Both entries with function F are kept; only the index points at the later one.
-        QCOMPARE(m.mapEntries.size(), 2);
-        QCOMPARE(m.entryIndexByFunction.value(QStringLiteral("F")), 1);
-    } else if (check == QLatin1String("pinname")) {
-        QCOMPARE(m.pins.size(), 2);
-        QCOMPARE(m.pinIndexByName.value(QStringLiteral("P")), 1);
-        QCOMPARE(r.warnings.size(), 1);
-        QVERIFY(r.warnings.at(0).contains(QStringLiteral("Pin P is defined twice")));
-    } else if (check == QLatin1String("colours")) {
-        // Pin colours default to 192 grey and map entries to 128 grey. "300;-4;7" is read with its
-        // parts held to 0..255, giving 255;0;7.
-        QCOMPARE(m.pins.at(0).color, QColor(192, 192, 192));
-        QCOMPARE(m.mapEntries.at(0).color, QColor(128, 128, 128));
-        QCOMPARE(m.mapEntries.at(1).color, QColor(255, 0, 7));
-    } else if (check == QLatin1String("sixteen")) {
-        // Each field keeps the low 16 bits: 65537 becomes 1 and 70000 becomes 4464. The
-        // non-numeric "abc" gives 0.
-        QCOMPARE(m.pins.at(0).nr, quint16(1));
-        QCOMPARE(m.pins.at(0).quadrant, quint16(70000 & 0xffff));
-        QCOMPARE(m.pins.at(0).index, quint16(0));
-        // Out of range, and on no side of the chip: one line each.
-        QCOMPARE(r.warnings.size(), 2);
-        QVERIFY(r.warnings.at(0).contains(QStringLiteral("out of range")));
-        QVERIFY(r.warnings.at(1).contains(QStringLiteral("it is not drawn")));
-    } else {
-        QFAIL("unknown check");
-    }
+// Only the single letter o or O marks an output; "out" does not.
+void TestPinMappingReader::directions_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<quint16>("output");
+
+    QTest::newRow("small o") << QByteArray(R"(direction="o")") << quint16(1);
+    QTest::newRow("capital O") << QByteArray(R"(direction="O")") << quint16(1);
+    QTest::newRow("small i") << QByteArray(R"(direction="i")") << quint16(0);
+    QTest::newRow("capital I") << QByteArray(R"(direction="I")") << quint16(0);
+    QTest::newRow("the word out") << QByteArray(R"(direction="out")") << quint16(0);
+    QTest::newRow("no direction") << QByteArray() << quint16(0);
+}
+
+void TestPinMappingReader::directions()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(quint16, output);
+    PinMappingModel m;
+    const ReadResult r = readPins(m, pinFile(inMapping("pinname=\"P\" " + attributes)));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(m.mapEntries.size(), 1);
+    QCOMPARE(m.mapEntries.at(0).output, output);
+}
+
+// A pin whose colour is absent or incomplete is 192 grey.
+void TestPinMappingReader::pinColours_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("three parts") << QByteArray(R"(color="255;0;0")") << QColor(255, 0, 0);
+    QTest::newRow("two parts") << QByteArray(R"(color="1;2")") << QColor(192, 192, 192);
+    QTest::newRow("no color") << QByteArray() << QColor(192, 192, 192);
+}
+
+void TestPinMappingReader::pinColours()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QColor, color);
+    PinMappingModel m;
+    const ReadResult r = readPins(m, pinFile(inGeometry("nr=\"1\" pinname=\"P\" " + attributes)));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(m.pins.size(), 1);
+    QCOMPARE(m.pins.at(0).color, color);
+}
+
+// A map entry whose colour is absent or incomplete is 128 grey; the parts of a complete one are
+// held to 0..255.
+void TestPinMappingReader::entryColours_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<QColor>("color");
+
+    QTest::newRow("three parts") << QByteArray(R"(color="1;2;3")") << QColor(1, 2, 3);
+    QTest::newRow("far out of range") << QByteArray(R"(color="300;-4;7")") << QColor(255, 0, 7);
+    QTest::newRow("just out of range") << QByteArray(R"(color="256;-1;255")") << QColor(255, 0, 255);
+    QTest::newRow("two parts") << QByteArray(R"(color="5;6")") << QColor(128, 128, 128);
+    QTest::newRow("no color") << QByteArray() << QColor(128, 128, 128);
+}
+
+void TestPinMappingReader::entryColours()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(QColor, color);
+    PinMappingModel m;
+    const ReadResult r = readPins(m, pinFile(inMapping("pinname=\"P\" " + attributes)));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(m.mapEntries.size(), 1);
+    QCOMPARE(m.mapEntries.at(0).color, color);
+}
+
+// Each field keeps the low 16 bits of its number; text that is no number gives 0.
+void TestPinMappingReader::pinNumbersKeepSixteenBits_data()
+{
+    QTest::addColumn<QByteArray>("attributes");
+    QTest::addColumn<quint16>("nr");
+    QTest::addColumn<quint16>("quadrant");
+    QTest::addColumn<quint16>("index");
+
+    QTest::newRow("small numbers")
+        << QByteArray(R"(nr="1" quadrant="2" index="3")") << quint16(1) << quint16(2) << quint16(3);
+    QTest::newRow("largest numbers that fit")
+        << QByteArray(R"(nr="65535" quadrant="3" index="65535")") << quint16(65535) << quint16(3) << quint16(65535);
+    QTest::newRow("numbers that do not fit")
+        << QByteArray(R"(nr="65537" quadrant="70000" index="65536")") << quint16(1) << quint16(70000 & 0xffff)
+        << quint16(0);
+    QTest::newRow("no numbers")
+        << QByteArray(R"(nr="1" quadrant="x" index="abc")") << quint16(1) << quint16(0) << quint16(0);
+}
+
+void TestPinMappingReader::pinNumbersKeepSixteenBits()
+{
+    QFETCH(QByteArray, attributes);
+    QFETCH(quint16, nr);
+    QFETCH(quint16, quadrant);
+    QFETCH(quint16, index);
+    PinMappingModel m;
+    const ReadResult r = readPins(m, pinFile(inGeometry("pinname=\"P\" " + attributes)));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(m.pins.size(), 1);
+    QCOMPARE(m.pins.at(0).nr, nr);
+    QCOMPARE(m.pins.at(0).quadrant, quadrant);
+    QCOMPARE(m.pins.at(0).index, index);
 }
 
 // The same file read twice into one model still holds one of each entry and one key in each index,
@@ -269,6 +368,35 @@
     QCOMPARE(m.entryIndexByFunction.size(), 1);
 }
 
+// All entries are kept; only the index points at the later one of a function, and the entry
+// between the two keeps its own position.
+void TestPinMappingReader::laterFunctionWinsTheIndex()
+{
+    PinMappingModel m;
+    const ReadResult r = readPins(m, pinFile(R"(<mapping><mapentry pinname="A" function="F"/>
+        <mapentry pinname="B" function="G"/><mapentry pinname="C" function="F"/></mapping>)"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(m.mapEntries.size(), 3);
+    QCOMPARE(m.entryIndexByFunction.size(), 2);
+    QCOMPARE(m.entryIndexByFunction.value(QStringLiteral("F")), 2);
+    QCOMPARE(m.entryIndexByFunction.value(QStringLiteral("G")), 1);
+}
+
+// The same for pins, where the repeated name is also worth a warning.
+void TestPinMappingReader::laterPinNameWinsTheIndex()
+{
+    PinMappingModel m;
+    const ReadResult r = readPins(m, pinFile(R"(<geometry><pin nr="1" pinname="P"/>
+        <pin nr="2" pinname="Q"/><pin nr="3" pinname="P"/></geometry>)"));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(m.pins.size(), 3);
+    QCOMPARE(m.pinIndexByName.size(), 2);
+    QCOMPARE(m.pinIndexByName.value(QStringLiteral("P")), 2);
+    QCOMPARE(m.pinIndexByName.value(QStringLiteral("Q")), 1);
+    QCOMPARE(r.warnings.size(), 1);
+    QVERIFY(r.warnings.at(0).contains(QStringLiteral("Pin P is defined twice")));
+}
+
 void TestPinMappingReader::wrongRootAndBrokenXml()
 {
     PinMappingModel m;
@@ -289,6 +417,43 @@
     // </geometry> stops the read.
     QCOMPARE(m.pins.size(), 2);
     QCOMPARE(m.pins.at(0).pinName, QStringLiteral("P"));
+}
+
+// Each row lists a part of every warning expected, in order. The doubtful pin always stands on the
+// second line of the body, which is line 4 of the file.
+void TestPinMappingReader::doubtfulPins_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("nothing doubtful") << QByteArray(R"(<geometry><pin nr="1" pinname="P"/>
+        <pin nr="2" pinname="Q"/></geometry>)") << QStringList();
+    QTest::newRow("name given twice") << QByteArray(R"(<geometry><pin nr="1" pinname="P"/>
+        <pin nr="2" pinname="P"/></geometry>)") << QStringList{QStringLiteral("Pin P is defined twice")};
+    QTest::newRow("number given twice") << QByteArray(R"(<geometry><pin nr="7" pinname="A"/>
+        <pin nr="7" pinname="B"/></geometry>)") << QStringList{QStringLiteral("Pin number 7 is given twice")};
+    // Out of range, and on no side of the chip: one line each.
+    QTest::newRow("numbers that do not fit") << QByteArray(R"(<geometry>
+        <pin nr="65537" pinname="P" quadrant="70000" index="abc"/></geometry>)")
+        << QStringList{QStringLiteral("out of range"), QStringLiteral("it is not drawn")};
+}
+
+void TestPinMappingReader::doubtfulPins()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, expected);
+    PinMappingModel m;
+    const ReadResult r = readPins(m, pinFile(body));
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(r.warnings.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(r.warnings.at(i).contains(expected.at(i)), qPrintable(r.warnings.at(i)));
+        QVERIFY2(r.warnings.at(i).contains(QStringLiteral("line 4")), qPrintable(r.warnings.at(i)));
+    }
+    // Pins are compared within one file only: reading it again says the same and no more.
+    const ReadResult again = readPins(m, pinFile(body));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(again.warnings, r.warnings);
 }
 
 void TestPinMappingReader::limitsAndDoubtfulPins()
